Simplify how the output path check refuses a path. The `refuse` helper returns a bool that is always true, so the last line of `refuse_output` reports a problem from inside a boolean expression. Reporting and the yes-or-no answer should be separate and readable, with unchanged results and messages.

`refuse` does one useful thing: it adds a problem to the report. It also returns `true` unconditionally, and its comment says this is so that a refusal can end an `&&` chain. That makes the signature misleading, because a bool result suggests that a refusal might not happen. It also makes the last line of `refuse_output` hard to read: `is_own(place) && refuse(...)` looks like a pure condition, but its right side writes to the report, and it is skipped for other paths only because of short-circuiting.

I make `refuse` return void and let `refuse_output` state its own answers. In the band loop, the call to `refuse` is followed by `return true`. After the loop, a path that is not the tool's own returns `false` first, and otherwise the problem is reported and `true` is returned. I could keep the bool and only replace the `&&` with an `if`, but then the constant result and the comment defending it would remain. Inlining `report.problem` at both places would duplicate the "cannot write" message and the `file` detail, so the helper stays.

Take a path that resolves to the 5g dat file. Today the loop returns the result of `refuse`, which is `true`, with one problem ending in "it is the dat file of 5g". With the new lines the same problem is added and `true` follows explicitly. For an ordinary path that matches neither dat file and for which `is_own` is false, the `&&` stops today before `refuse` runs, giving `false` and no problem. The new early return gives the same.

The return in the loop has to stay inside it, directly after the report. Without it, a refused dat file could go on to the next band or to the `is_own` check and collect a second problem or a wrong `false`. The export verb returns `kRefused` when `refuse_output` is true, so the answer matters as much as the message. A test should pin down both for a dat file, for one of the tool's own files and for an ordinary path, including that each refusal adds exactly one problem.

@@ -55,10 +55,8 @@
          is_in(place, history_folder(), "/");
 }
 
-bool refuse(const std::string& path, const std::string& reason, const std::string& next, Report& report) {
+void refuse(const std::string& path, const std::string& reason, const std::string& next, Report& report) {
   report.problem({"cannot write " + path + ": " + reason, next, {{"file", path}}});
-  // Returning true lets a refusal end an && chain as the result of refuse_output.
-  return true;
 }
 
 }  // namespace
@@ -83,12 +81,15 @@
     // The first band that matches refuses.
     if (place != place_of_output(file) && !is_same_file(place, file)) continue;
     const std::string label = label_of(band);
-    return refuse(path, "it is the dat file of " + label,
-                  "name another file; wlanctl save " + label +
-                      " writes the store into it, and wlanctl import FILE --to-file what an export has",
-                  report);
+    refuse(path, "it is the dat file of " + label,
+           "name another file; wlanctl save " + label +
+               " writes the store into it, and wlanctl import FILE --to-file what an export has",
+           report);
+    return true;
   }
-  return is_own(place) && refuse(path, "wlanctl keeps files of its own there", "name another file", report);
+  if (!is_own(place)) return false;
+  refuse(path, "wlanctl keeps files of its own there", "name another file", report);
+  return true;
 }
 
 }  // namespace wlanctl
